When the refused-login test fails, its report is hard to read. A text check that finds nothing prints two equal position numbers, and a wrong exit status comes without what corvex wrote. A failure there should name the advice that is missing, quote the exact wording looked for with the real target filled in, and show corvex's error output, so that the cause is clear from the test log.

The refused-login test is about text that a person reads: corvex has to name the target it can't reach, explain the refusal and offer the right `ssh-copy-id` command. The present checks do cover all of that, but they report a failure poorly. Two of them compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so a miss is reported as one huge number against the same number. GoogleTest also prints the source expression, but there the target appears as the variable name `stranger`, not as its value. The status check streams nothing, so a wrong status arrives without the error text that would explain it.

Take an account called `kit`, which makes `stranger` equal to `nobody-kit@127.0.0.1`, and suppose the advice says `ssh-copy-id kit@127.0.0.1`. Today the last check fails with the two equal numbers, the expression containing `stranger`, and then the error output. I have to put the expected command together in my head before I can spot the wrong user name. With the new check the report says that none of this was found, quotes `ssh-copy-id nobody-kit@127.0.0.1`, and prints the output below it. When the text is correct, the check passes both before and after.

I could stream a longer message after each `EXPECT_NE`, but the numbers would still come first and each expected string would be written twice, once to search for and once to print. A small function returning `::testing::AssertionResult` takes the wording once and uses it for both. It accepts several phrasings because the explanation may legitimately take either of two forms, depending on what corvex finds about keys in the client home. That replaces the hand-written `||` with the same rule: one match is enough. The two checks with a fixed wording pass a single phrasing.

The strictness has to stay as it is. The searched strings keep every character, including the blank after "over SSH.", and the search remains case-sensitive and accepts the text at any position. I don't want to demand exactly one of the two explanations, because nothing here promises that they exclude each other. Empty error output deserves its own marker, since a report that ends in a blank line looks as if it had been cut off; the function therefore prints "(empty)" in that case. The function needs the leading `::` on `testing`, because the program has a `corvex::testing` namespace of its own and this code works with `corvex` names directly.

Each text check also gets a short sentence saying what the user would be missing: the target, the reason or the command to run. The status check streams `refused.err`, so a status such as 0 or 255 in place of 1 comes with whatever corvex wrote. No new test case is needed, because the same four expectations pin down the same behaviour and only their reports change.

@@ -20,6 +20,17 @@
 // The directory that holds the built corvex and corvexd and the share tree next to them, read from
 // the CORVEX_BUILD_BIN environment variable.
 std::string buildBin() { return platform::environmentValue("CORVEX_BUILD_BIN"); }
+
+// Succeeds when `output` contains at least one of `phrasings`. A failure quotes the phrasings with
+// their values filled in and then shows the output, so the report can be read without the source.
+::testing::AssertionResult saysOneOf(const std::string& output, const std::vector<std::string>& phrasings) {
+    for (const auto& phrasing : phrasings) {
+        if (output.find(phrasing) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "none of this was found:\n";
+    for (const auto& phrasing : phrasings) failure << "  \"" << phrasing << "\"\n";
+    return failure << "in this output:\n" << (output.empty() ? "(empty)" : output);
+}
 
 class RemoteCliTest : public ::testing::Test {
 protected:
@@ -93,15 +104,16 @@
     // This user name doesn't belong to the server's account, so the server refuses the login.
     std::string stranger = "nobody-" + server->user() + "@127.0.0.1";
     auto refused = corvex({"--ssh", stranger, "state"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("corvex: Can't reach " + stranger + " over SSH. "), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.status, 1) << "corvex wrote to standard error:\n" << refused.err;
+    EXPECT_TRUE(saysOneOf(refused.err, {"corvex: Can't reach " + stranger + " over SSH. "}))
+        << "The message must name the target that can't be reached.";
     // The test accepts either explanation, since the wording depends on what corvex finds about
     // keys in the client home.
-    EXPECT_TRUE(refused.err.find("The machine didn't accept your SSH key") != std::string::npos ||
-                refused.err.find("There's no SSH key on") != std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(saysOneOf(refused.err, {"The machine didn't accept your SSH key", "There's no SSH key on"}))
+        << "The message must say why the login was refused.";
     // The advice must carry the exact ssh-copy-id command for this target.
-    EXPECT_NE(refused.err.find("ssh-copy-id " + stranger), std::string::npos) << refused.err;
+    EXPECT_TRUE(saysOneOf(refused.err, {"ssh-copy-id " + stranger}))
+        << "The message must give the command that puts the key on the target.";
 }
 
 } // namespace
